In the first scene's chain lesson, each unfound object is marked by an arrow that always hangs above it. For an object close to the top of the screen, that arrow is partly or completely outside the picture, so the player is told to look at something that nothing visibly points to. Such objects should get an arrow that is fully on screen and still points at them, and the lesson's popup should keep clear of that arrow as it does of the others. Objects with enough room above them should keep the arrow they have today.

The chain lesson runs when `combo_remind` is set. It takes the points from `ChainTargets`, opens the popup through `ShowChainLesson`, and then calls `ShowPointer` for every point with the tip at `y - 20` and the angle 180. That is an arrow standing above the object and pointing down at it. Nothing in that loop looks at how much room there is above the object.

The space the arrow needs is already written down, because the popup has to avoid it. `ShowChainLesson` reserves a rectangle around each point that reaches `kChainMarkAbove` pixels up, `kChainMarkBelow` pixels down and `kChainMarkHalfWidth` pixels to each side. These constants are 64, 24 and 24. With the tip 20 pixels above the object, the arrow therefore takes roughly the band from 64 to 20 pixels above it. An object whose y is below 64 pushes part of that band past the top edge of the screen, and below 20 even the tip is outside.

Take an object at (300, 40). At present its tip is at (300, 20) and the reserved rectangle runs from y = -24 to y = 64, so more than half of the arrow's band is cut off. At (300, 10) the tip is at y = -10 and there is no arrow to see at all. The sparkle still plays on the object, but it is a short effect, and the arrow is what the lesson relies on to single the object out.

The remedy I prefer is to bring the arrow in from below for these objects. The angle for that is already in use: the storeroom lesson points at (600, 175) with angle 0 while its popup sits lower, at y = 300. Together with 180 for an arrow from above, this tells me that 0 is an arrow that comes from below and points up. I give both angles a name and use the name in the storeroom call too, so the convention is stated once. The value passed there stays 0.

Moving the tip down until the arrow fits would be simpler, but it does not work. For the object at y = 10 the arrow would have to end well below the object while still pointing down, so it would point away from what it marks. Dropping objects near the top from the lesson would be worse, since they are just as much part of the chain as the others. Turning the arrow around keeps the same 20 pixel gap and the same meaning.

The reserved rectangle has to turn together with the arrow. If only the pointer changed, the popup would still avoid the empty space above the object and could be placed over the new arrow below it. So the decision must be made in one place that serves both the popup and the pointers. I put it in a small helper, `MarkChainObject`, which returns the tip, the angle and the area for a point. `ShowChainLesson` takes the area and the pointer loop takes the tip and the angle, so the two cannot disagree.

For an arrow from below, the two vertical extents simply swap: `kChainMarkBelow` applies above the object and `kChainMarkAbove` applies below it. The object at (300, 40) then gets its tip at (300, 60), angle 0, and an area from y = 16 to y = 104. The one at (300, 10) gets its tip at (300, 30) and an area from y = -14 to y = 74. Only the margin around the object itself crosses the edge there, not the arrow.

The limit is `kChainMarkAbove` itself. At y = 64 the area above starts exactly at 0, so the arrow still fits and stays where it is; at y = 63 it would start at -1, and the arrow comes from below. An object at (300, 200) keeps its tip at (300, 180), its angle of 180 and an area from y = 136 to y = 224, which is exactly what it gets now. Most objects should therefore see no difference.

One consequence is that the popup may land in a different spot when an object near the top is among the targets, because the area it must respect now reaches further down. That is intended: the old spot could cover the arrow. The names and values of the `kChainMark` constants stay as they are, so anything that relies on them still compiles. I leave the sparkles alone, since they are centred on the object and do not depend on the side of the arrow.

A test should place listed namesakes in the current room at y = 40, 63, 64 and 200, set `combo_remind` and let the wait pass. The first two should have pointers 20 pixels below them with angle 0, the last two 20 pixels above them with angle 180. A second test should call `ShowChainLesson` with points near the top and check that the popup's frame stays off the area below them whenever one of its spots allows it.

@@ -57,6 +57,13 @@
 // The clear rim of a popup frame's tiles, inside its bounds.
 const int kFrameRim = 16;
 
+// The angles of an arrow that comes down on its tip from above, and of one
+// that comes up to it from below.
+const float kArrowFromAbove = 180.0f;
+const float kArrowFromBelow = 0.0f;
+// How far the tip of a chain lesson's arrow stays from the object's point.
+const float kChainArrowGap = 20.0f;
+
 // The welcome lesson speaks of the object list below: its arrow comes from
 // the left, over the bare bar beside the list, with its tip on the list's
 // left edge between the first column's names, and the sparkle lights the
@@ -64,6 +71,33 @@
 const TVec2 kListArrowTip(231, 568);
 const float kListArrowAngle = 90.0f;
 const TVec2 kListSparkle(278, 546);
+
+// How the chain lesson marks one object: the arrow that points at it, and
+// the area that holds both the object and the arrow.
+struct ChainMark
+{
+    TVec2 tip;
+    float angle = kArrowFromAbove;
+    TRect area;
+};
+
+// The arrow stands above the object, unless the top of the screen would cut
+// it off there: then it comes from below, and the area's reach above and
+// below the object swaps with it.
+ChainMark MarkChainObject(const TVec2& point)
+{
+    const int x = static_cast<int>(point.x);
+    const int y = static_cast<int>(point.y);
+    const bool fromBelow = y < HiddenFeedback::kChainMarkAbove;
+    const int above = fromBelow ? HiddenFeedback::kChainMarkBelow : HiddenFeedback::kChainMarkAbove;
+    const int below = fromBelow ? HiddenFeedback::kChainMarkAbove : HiddenFeedback::kChainMarkBelow;
+    ChainMark mark;
+    mark.tip = TVec2(point.x, fromBelow ? point.y + kChainArrowGap : point.y - kChainArrowGap);
+    mark.angle = fromBelow ? kArrowFromBelow : kArrowFromAbove;
+    mark.area = TRect(x - HiddenFeedback::kChainMarkHalfWidth, y - above,
+                      x + HiddenFeedback::kChainMarkHalfWidth, y + below);
+    return mark;
+}
 
 TString CurrentLevel()
 {
@@ -171,14 +205,11 @@
 void HiddenFeedback::ShowChainLesson(const std::vector<TVec2>& points)
 {
     // What the popup must leave in sight: every object the lesson points
-    // at with the arrow above it, and the corner over the HUD where the
-    // heroine's thoughts and the lesson messages appear.
+    // at with its arrow, above or below it, and the corner over the HUD
+    // where the heroine's thoughts and the lesson messages appear.
     std::vector<TRect> keep;
     for (const TVec2& point : points)
-        keep.push_back(TRect(static_cast<int>(point.x) - kChainMarkHalfWidth,
-                             static_cast<int>(point.y) - kChainMarkAbove,
-                             static_cast<int>(point.x) + kChainMarkHalfWidth,
-                             static_cast<int>(point.y) + kChainMarkBelow));
+        keep.push_back(MarkChainObject(point).area);
     keep.push_back(kThoughtCorner);
     // A message up now may be taller and wider than the corner.
     if (const std::shared_ptr<SpeechBubble>& message = GetMessageBubble(); message && message->IsVisible())
@@ -341,7 +372,11 @@
         const std::vector<TVec2> points = ChainTargets();
         ShowChainLesson(points);
         for (size_t i = 0; i < points.size(); ++i)
-            ShowPointer(TVec2(points[i].x, points[i].y - 20), 180, true, static_cast<int>(i));
+        {
+            // The same mark that the popup has just left in sight.
+            const ChainMark mark = MarkChainObject(points[i]);
+            ShowPointer(mark.tip, mark.angle, true, static_cast<int>(i));
+        }
         for (const TVec2& point : points)
             Sparkle(5000, point);
         // No sentinel: every chain that falls short asks again.
@@ -389,7 +424,7 @@
             if (CurrentLevel() == kStoreroom)
             {
                 ShowStandardPopup("tut_hog_ginjointstoreroom01_offlight", 400, 100, TVec2(550, 300));
-                ShowPointer(TVec2(600, 175), 0, true, 0);
+                ShowPointer(TVec2(600, 175), kArrowFromBelow, true, 0);
             }
             else
             {
